The tests of the administrator's password reset follow one straight path: one wrong code, one code sent, one accepted update. None of them shows that repeated wrong entries void the code, that a code can be requested again after the countdown, or that a failed send or update leaves the user able to try again. The password rules, the show/hide buttons and closing at the password step also need cases. Please cover these through the dialog and keep every existing check, so that a regression in this recovery behaviour fails a test.

The administrator's reset has two steps, a one-time code and a new six-digit password, and the present tests mostly walk through it once. `adminResetFlow` types one wrong code, then the right one, then a refused default password, then a good pair, and ends with an accepted update. `adminResetClosedDuringTheCountdown` closes the dialog while the resend timer runs. What happens when something goes wrong more than once, or when the back end fails, is left open.

The provider's contract is wider than that. `AdminForgotPasswordProvider` declares that five wrong entries void the code, that `resendOtp()` works only after the countdown of 120 seconds and voids the old code, and that it keeps separate error states for sending and for updating. The dialog offers a retry button, a resend button and an update error label to match. Those are the parts a user needs on a bad day, so they deserve cases of their own.

The limit on wrong entries shows the gap best. Suppose the code sent is 483920. Today 111111 is typed once, is refused, and 483920 is then accepted. That sequence gives the same result whether the limit is five, fifty or absent. I want one data row with four wrong entries, after which 483920 still opens the password step, and one with five, after which it does not. Together they fix the boundary from both sides.

For the row with five wrong entries, typing the right code is not quite enough. The boxes might refuse input at that point, and the step would then stay unchanged for the wrong reason. So I also hand the code to `verifyOtp()` directly and expect false, which shows that the code itself is void. I do not compare the wording shown after the fifth entry, because the contract does not state it.

The resend case needs the test's clock. I advance it in steps of one second, the step the existing flow already uses to take 02:00 down to 01:59. After 119 steps one second remains and the button is still hidden; one more step brings the count to 0 and the button into view. Before any of that I call `resendOtp()` early and expect the request count to stay at 1, so the provider is held to the rule as well as the button.

After the click there are two codes in the recorded requests. The old one must be refused and the new one accepted. Both are random, so they could in principle be equal, and an unconditional check that the old one fails would then be wrong. I therefore try the old code only when it differs from the new one. This is the same care the existing flow takes when it picks 222222 in case the real code is 111111.

For the back-end failures I use a canned reply with status 500. A failed send should bring up the retry button and the provider's send error; a successful retry should then show the boxes and start a full countdown. I count requests relative to the number after the failure instead of expecting exactly 1, because the HTTP client probably sends a failed request once, but that is not what this case is about.

A failed update should leave the dialog open with both entries intact and the update error visible. The useful part is the second click: with the reply back to normal, the same dialog has to finish as accepted and send `id=9&password=135792` without any retyping. A test that stopped at the error label would miss a button that stays disabled after the failure.

The password rules suit a data table. The header defines a valid new password as six characters that are not the default, and a valid confirmation as six characters equal to the new password. For 135792 with 135793, the first field gets its tick, the second does not, and the update button stays disabled. For 13579 typed twice, the fields agree but neither gets a tick. The default password stays where it is now, in the flow, since that case also compares the error text.

Each row also presses Return, because the disabled button says nothing about that path. A request leaves asynchronously, so counting requests straight afterwards would be weak evidence alone; I check `isUpdatingPassword()` as well. Then the row types a matching pair and removes one digit from the first field. This shows that an earlier refusal does not stick and that the confirmation is judged again when the other field changes.

The two eye buttons are driven by separate flags in the provider, so a mix-up of the two would be easy to make and hard to notice. Each click should reveal its own field and leave the other hidden. I check that the echo mode is or is not `Normal`, since the exact hidden mode of these fields is not the point here.

Closing at the password step differs from closing during the countdown, because a valid pair may already be typed. No update may leave, no timer may remain once the dialog is destroyed, and the next opening has to begin with a code again. I follow the present closing test in delivering the deferred deletion by hand before counting the timers.

Nearly all of these cases need the code that was sent, and several need a dialog already on the password step. Repeating the query lookup and the wait in each would bury what each case is about, so I move them into small helpers and let `adminResetFlow` use them too. The lookup takes the most recent request, which gives the flow the same code as before, because the flow has already checked that exactly one was sent. I also add a `typeInto` overload for `AdminPasswordField`; it clears the field first, which makes no difference where the field is still empty.

I considered extending `adminResetFlow` itself, but a failure early in one long test would hide everything after it, and the wrong entries would use up attempts that later parts need. Separate tests each get a fresh dialog, clock and set of replies. The new cases compare states and counts instead of translated texts, so they do not need a language loaded. No check in the flow is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "authentication/data/admin_forgot_password_repository.h"
 #include "authentication/data/partner_auth_repository.h"
 #include "authentication/data/partner_restaurant_repository.h"
+#include "authentication/provider/admin_forgot_password_provider.h"
 #include "authentication/provider/partner_auth_provider.h"
 #include "authentication/provider/partner_restaurant_provider.h"
 #include "authentication/view/dashboard/dashboard_screen.h"
@@ -75,6 +76,19 @@
     QTest::keyClicks(field->edit(), text);
 }
 
+// The same for the six-digit fields of the administrator's reset, which are a type of their own.
+void typeInto(AdminPasswordField *field, const QString &text)
+{
+    field->edit()->clear();
+    QTest::keyClicks(field->edit(), text);
+}
+
+// Makes sure the wrong code is wrong: should the code be 111111, then 222222 is typed instead.
+QString wrongCodeFor(const QString &code)
+{
+    return code == QLatin1String("111111") ? QStringLiteral("222222") : QStringLiteral("111111");
+}
+
 }   // namespace
 
 // Qt Test runs the private slots as tests, with three exceptions by name: initTestCase() runs once
@@ -98,11 +112,22 @@
     void partnerResetValidation();
     void partnerResetFlow();
     void adminResetFlow();
+    void adminResetWrongEntries_data();
+    void adminResetWrongEntries();
+    void adminResetResendReplacesTheCode();
+    void adminResetRetriesAFailedSend();
+    void adminResetPasswordRules_data();
+    void adminResetPasswordRules();
+    void adminResetEyesActOnTheirOwnField();
+    void adminResetSurvivesAFailedUpdate();
     void adminResetClosedDuringTheCountdown();
+    void adminResetClosedAtThePasswordStep();
 
 private:
     PartnerRestaurantListScreen *showList();
     AdminForgotPasswordDialog *openAdminDialog();
+    AdminForgotPasswordDialog *openPasswordStep();
+    QString sentCode() const;
 
     // Declared before the repositories, which are built on its client. Members are destroyed in
     // reverse order, so the fixture is still there while they go.
@@ -186,6 +211,26 @@
     auto *dialog = new AdminForgotPasswordDialog(std::move(provider), &m_fixture.window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
+    return dialog;
+}
+
+// The code travels in the request, in the otp parameter, and the reply is an empty object. The
+// tests can therefore learn it only from what was sent. After a resend this is the newest code;
+// before any request it is empty.
+QString TestPartnerScreens::sentCode() const
+{
+    const QList<testsupport::RecordedRequest> sent = m_fixture.server.requestsTo(kSendCode);
+    return sent.isEmpty() ? QString() : sent.last().query.queryItemValue(QStringLiteral("otp"));
+}
+
+// Opens the dialog and proves the code, for the tests that start at the new password. As in
+// showList(), a time-out is recorded as a failure and the caller still gets the dialog.
+AdminForgotPasswordDialog *TestPartnerScreens::openPasswordStep()
+{
+    AdminForgotPasswordDialog *dialog = openAdminDialog();
+    [&] { QTRY_VERIFY(dialog->codeField()->isVisible()); }();
+    enterCode(dialog->codeField(), sentCode());
+    [&] { QTRY_VERIFY(dialog->newPasswordField()->isVisible()); }();
     return dialog;
 }
 
@@ -447,12 +492,8 @@
     m_timers->advance(1s);
     QCOMPARE(dialog->resendLabel()->text(), QStringLiteral("Resend code in 01:59"));
 
-    // The code travels in the request, in the otp parameter, and the reply is an empty object. The
-    // test can therefore learn it only from what was sent.
-    const QString code = m_fixture.server.requestsTo(kSendCode).first().query.queryItemValue(QStringLiteral("otp"));
-    // Makes sure the wrong code is wrong: should the code be 111111, then 222222 is typed instead.
-    const QString wrong = code == QLatin1String("111111") ? QStringLiteral("222222") : QStringLiteral("111111");
-    enterCode(dialog->codeField(), wrong);
+    const QString code = sentCode();
+    enterCode(dialog->codeField(), wrongCodeFor(code));
     QCOMPARE(dialog->codeField()->code(), QString());   // emptied for the next try
     QVERIFY(dialog->otpErrorLabel()->isVisible());
     QCOMPARE(dialog->otpErrorLabel()->text(), l10n::tr("signup_invalid_otp_try_again"));
@@ -465,8 +506,8 @@
     QTRY_VERIFY(dialog->newPasswordField()->isVisible());
 
     // The default admin password (a setting) is refused under the field.
-    QTest::keyClicks(dialog->newPasswordField()->edit(), kDefaultAdmin);
-    QTest::keyClicks(dialog->confirmField()->edit(), kDefaultAdmin);
+    typeInto(dialog->newPasswordField(), kDefaultAdmin);
+    typeInto(dialog->confirmField(), kDefaultAdmin);
     QVERIFY(dialog->newPasswordField()->errorLabel()->isVisible());
     QCOMPARE(dialog->newPasswordField()->errorLabel()->text(), l10n::tr("admin_forgot_password_not_default"));
     QVERIFY(!dialog->newPasswordField()->tick()->isVisible());
@@ -476,14 +517,11 @@
     QTest::keyClick(dialog->confirmField()->edit(), Qt::Key_Return);
     QCOMPARE(m_fixture.requestsTo(kUpdatePassword), 0);
 
-    // Digits only, at most six.
-    dialog->newPasswordField()->edit()->clear();
-    // The letters are dropped as they are typed, which leaves 13579246, and the seventh and eighth
-    // digits no longer fit: 135792.
-    QTest::keyClicks(dialog->newPasswordField()->edit(), QStringLiteral("13a579x246"));
+    // Digits only, at most six. The letters are dropped as they are typed, which leaves 13579246,
+    // and the seventh and eighth digits no longer fit: 135792.
+    typeInto(dialog->newPasswordField(), QStringLiteral("13a579x246"));
     QCOMPARE(dialog->newPasswordField()->edit()->text(), QStringLiteral("135792"));
-    dialog->confirmField()->edit()->clear();
-    QTest::keyClicks(dialog->confirmField()->edit(), QStringLiteral("135792"));
+    typeInto(dialog->confirmField(), QStringLiteral("135792"));
     QVERIFY(dialog->newPasswordField()->tick()->isVisible() && dialog->confirmField()->tick()->isVisible());
     QVERIFY(!dialog->newPasswordField()->errorLabel()->isVisible());
     QVERIFY(dialog->updateButton()->isEnabled());
@@ -496,6 +534,184 @@
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     // Compares the whole query, so an added parameter or another order fails as well.
     QCOMPARE(m_fixture.server.requestsTo(kUpdatePassword).first().query.toString(QUrl::FullyDecoded),
+             QStringLiteral("id=9&password=135792"));
+}
+
+// Both sides of the limit: the right code still counts after four wrong entries, the fifth voids
+// it.
+void TestPartnerScreens::adminResetWrongEntries_data()
+{
+    QTest::addColumn<int>("wrongEntries");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("four") << 4 << true;
+    QTest::newRow("five") << 5 << false;
+}
+
+void TestPartnerScreens::adminResetWrongEntries()
+{
+    QFETCH(int, wrongEntries);
+    QFETCH(bool, accepted);
+    AdminForgotPasswordDialog *dialog = openAdminDialog();
+    QTRY_VERIFY(dialog->codeField()->isVisible());
+    const QString code = sentCode();
+    for (int entry = 0; entry < wrongEntries; ++entry) {
+        // Each entry has to start from empty boxes, or it would not be a whole code.
+        QCOMPARE(dialog->codeField()->code(), QString());
+        enterCode(dialog->codeField(), wrongCodeFor(code));
+        QCOMPARE(dialog->provider().step(), AdminForgotPasswordStep::verifyOtp);
+    }
+    enterCode(dialog->codeField(), code);
+    QCOMPARE(dialog->provider().step(),
+             accepted ? AdminForgotPasswordStep::setPassword : AdminForgotPasswordStep::verifyOtp);
+    // Asked without the boxes as well, so that the refusal is known to come from the code being
+    // void and not from boxes that take no more keys.
+    if (!accepted)
+        QVERIFY(!dialog->provider().verifyOtp(code));
+}
+
+void TestPartnerScreens::adminResetResendReplacesTheCode()
+{
+    AdminForgotPasswordDialog *dialog = openAdminDialog();
+    QTRY_VERIFY(dialog->codeField()->isVisible());
+    const QString oldCode = sentCode();
+    // Too early: the provider keeps to the countdown even when it is asked past the button.
+    QCoro::waitFor(dialog->provider().resendOtp());
+    QCOMPARE(m_fixture.requestsTo(kSendCode), 1);
+
+    // One second at a time, as the countdown ticks; the button comes with the last one.
+    for (int second = 1; second < AdminForgotPasswordProvider::kResendSeconds; ++second)
+        m_timers->advance(1s);
+    QCOMPARE(dialog->provider().resendSeconds(), 1);
+    QVERIFY(!dialog->resendButton()->isVisible());
+    m_timers->advance(1s);
+    QCOMPARE(dialog->provider().resendSeconds(), 0);
+    QVERIFY(dialog->resendButton()->isVisible());
+
+    QTest::mouseClick(dialog->resendButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_fixture.requestsTo(kSendCode), 2);
+    // The wait starts over in full.
+    QTRY_COMPARE(dialog->provider().resendSeconds(), AdminForgotPasswordProvider::kResendSeconds);
+    QTRY_VERIFY(dialog->codeField()->isVisible());
+    const QString newCode = sentCode();
+    // Both codes are random, so they may be equal once in a long while; the old one is then right.
+    if (oldCode != newCode) {
+        enterCode(dialog->codeField(), oldCode);
+        QCOMPARE(dialog->provider().step(), AdminForgotPasswordStep::verifyOtp);
+        QVERIFY(dialog->otpErrorLabel()->isVisible());
+    }
+    enterCode(dialog->codeField(), newCode);
+    QCOMPARE(dialog->provider().step(), AdminForgotPasswordStep::setPassword);
+}
+
+void TestPartnerScreens::adminResetRetriesAFailedSend()
+{
+    m_fixture.server.reply("GET", kSendCode, CannedReply::json("{}", 500));
+    AdminForgotPasswordDialog *dialog = openAdminDialog();
+    QTRY_VERIFY(dialog->retryButton()->isVisible());
+    QVERIFY(dialog->provider().isOtpSendError());
+
+    // Counted from here, since only the retry is under test.
+    const int failed = m_fixture.requestsTo(kSendCode);
+    m_fixture.server.reply("GET", kSendCode, CannedReply::json("{}"));
+    QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_fixture.requestsTo(kSendCode), failed + 1);
+    QTRY_VERIFY(!dialog->provider().isSendingOtp() && dialog->codeField()->isVisible());
+    QVERIFY(!dialog->provider().isOtpSendError());
+    QVERIFY(!dialog->retryButton()->isVisible());
+    QCOMPARE(dialog->provider().resendSeconds(), AdminForgotPasswordProvider::kResendSeconds);
+    enterCode(dialog->codeField(), sentCode());
+    QCOMPARE(dialog->provider().step(), AdminForgotPasswordStep::setPassword);
+}
+
+// Pairs that must not be sent. The default password is left to adminResetFlow(), which compares
+// its error text too.
+void TestPartnerScreens::adminResetPasswordRules_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<bool>("passwordTick");
+    QTest::addColumn<bool>("confirmationTick");
+    QTest::newRow("nothing typed") << "" << "" << false << false;
+    QTest::newRow("five digits twice") << "13579" << "13579" << false << false;
+    // The letter is dropped, so five digits are left.
+    QTest::newRow("a letter for a digit") << "13579a" << "13579a" << false << false;
+    QTest::newRow("confirmation alone") << "" << "135792" << false << false;
+    QTest::newRow("confirmation too short") << "135792" << "13579" << true << false;
+    QTest::newRow("confirmation one digit off") << "135792" << "135793" << true << false;
+}
+
+void TestPartnerScreens::adminResetPasswordRules()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(bool, passwordTick);
+    QFETCH(bool, confirmationTick);
+    AdminForgotPasswordDialog *dialog = openPasswordStep();
+    typeInto(dialog->newPasswordField(), password);
+    typeInto(dialog->confirmField(), confirmation);
+    QCOMPARE(dialog->newPasswordField()->tick()->isVisible(), passwordTick);
+    QCOMPARE(dialog->confirmField()->tick()->isVisible(), confirmationTick);
+    QVERIFY(!dialog->updateButton()->isEnabled());
+    // A request would reach the server only later, so the provider is asked as well.
+    QTest::keyClick(dialog->confirmField()->edit(), Qt::Key_Return);
+    QVERIFY(!dialog->provider().isUpdatingPassword());
+    QCOMPARE(m_fixture.requestsTo(kUpdatePassword), 0);
+
+    // A refused pair does not stick, and a later change of the first field is held against the
+    // confirmation again.
+    typeInto(dialog->newPasswordField(), QStringLiteral("246802"));
+    typeInto(dialog->confirmField(), QStringLiteral("246802"));
+    QVERIFY(dialog->updateButton()->isEnabled());
+    QTest::keyClick(dialog->newPasswordField()->edit(), Qt::Key_Backspace);
+    QVERIFY(!dialog->newPasswordField()->tick()->isVisible());
+    QVERIFY(!dialog->confirmField()->tick()->isVisible());
+    QVERIFY(!dialog->updateButton()->isEnabled());
+}
+
+void TestPartnerScreens::adminResetEyesActOnTheirOwnField()
+{
+    AdminForgotPasswordDialog *dialog = openPasswordStep();
+    AdminPasswordField *first = dialog->newPasswordField();
+    AdminPasswordField *second = dialog->confirmField();
+    typeInto(first, QStringLiteral("135792"));
+    typeInto(second, QStringLiteral("135792"));
+    QVERIFY(first->edit()->echoMode() != QLineEdit::Normal);
+    QVERIFY(second->edit()->echoMode() != QLineEdit::Normal);
+
+    QTest::mouseClick(first->eyeButton(), Qt::LeftButton);
+    QCOMPARE(first->edit()->echoMode(), QLineEdit::Normal);
+    QVERIFY(second->edit()->echoMode() != QLineEdit::Normal);
+    QTest::mouseClick(first->eyeButton(), Qt::LeftButton);
+    QTest::mouseClick(second->eyeButton(), Qt::LeftButton);
+    QVERIFY(first->edit()->echoMode() != QLineEdit::Normal);
+    QCOMPARE(second->edit()->echoMode(), QLineEdit::Normal);
+    // Showing and hiding leaves the typed digits alone.
+    QCOMPARE(first->edit()->text(), QStringLiteral("135792"));
+    QCOMPARE(second->edit()->text(), QStringLiteral("135792"));
+}
+
+void TestPartnerScreens::adminResetSurvivesAFailedUpdate()
+{
+    m_fixture.server.reply("GET", kUpdatePassword, CannedReply::json("{}", 500));
+    AdminForgotPasswordDialog *dialog = openPasswordStep();
+    typeInto(dialog->newPasswordField(), QStringLiteral("135792"));
+    typeInto(dialog->confirmField(), QStringLiteral("135792"));
+    QVERIFY(!dialog->updateErrorLabel()->isVisible());
+    QSignalSpy finished(dialog, &QDialog::finished);
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog->updateErrorLabel()->isVisible());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(dialog->newPasswordField()->edit()->text(), QStringLiteral("135792"));
+    QCOMPARE(dialog->confirmField()->edit()->text(), QStringLiteral("135792"));
+
+    // The same entries go out again with one click.
+    QTRY_VERIFY(dialog->updateButton()->isEnabled());
+    m_fixture.server.reply("GET", kUpdatePassword, CannedReply::json("{}"));
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QCOMPARE(m_fixture.server.requestsTo(kUpdatePassword).last().query.toString(QUrl::FullyDecoded),
              QStringLiteral("id=9&password=135792"));
 }
 
@@ -520,6 +736,28 @@
     QCOMPARE(m_fixture.requestsTo(kUpdatePassword), 0);
 }
 
+void TestPartnerScreens::adminResetClosedAtThePasswordStep()
+{
+    AdminForgotPasswordDialog *dialog = openPasswordStep();
+    // A pair that could be sent, so that only the closing keeps it back.
+    typeInto(dialog->newPasswordField(), QStringLiteral("135792"));
+    typeInto(dialog->confirmField(), QStringLiteral("135792"));
+    QVERIFY(dialog->updateButton()->isEnabled());
+    QSignalSpy finished(dialog, &QDialog::finished);
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_timers->activeCount(), 0);
+
+    // The proof does not outlive the dialog: the next opening asks for a code of its own.
+    AdminForgotPasswordDialog *next = openAdminDialog();
+    QCOMPARE(next->provider().step(), AdminForgotPasswordStep::verifyOtp);
+    QTRY_VERIFY(next->codeField()->isVisible());
+    QCOMPARE(m_fixture.requestsTo(kSendCode), 2);
+    QCOMPARE(m_fixture.requestsTo(kUpdatePassword), 0);
+}
+
 // Supplies main(). The .moc file has to be included after it because a class with Q_OBJECT is
 // defined in this source file and not in a header.
 QTEST_MAIN(TestPartnerScreens)
